The upload body tests build their batch header with an empty user id, so no test shows that a user id supplied by the application arrives in the envelope. A body builder that always wrote an empty string would still pass. Please cover batches that carry a user id. The id should appear in the header without altering the rest of the envelope, ids containing a quote, a backslash or a line break should read back unchanged, and the id should stay when the context is left out. Existing calls to the test header helper should keep working.

The helper Header builds the RecordBatchHeader for these tests, and it takes only the context as a parameter. It sets user_id to an empty string, just as it sets channel to "web" and device_id to "dev". A test that uses the helper as it stands therefore cannot say anything about a batch that belongs to a known user. That is a gap, because RecordBatchHeader has user_id as a normal text field, and an application that sets it expects to find it in the uploaded header.

The weakness is easiest to see with a wrong implementation in mind. If BuildRecordUploadBody ignored header.user_id and always wrote "user_id":"", the tests would have no input that tells the difference. The correct output for an empty id is the same text. I have no reason to think the builder does this, and it probably just copies the string into the header member, but the tests should be what establishes it.

I give Header a second parameter, user_id, with an empty string as its default. Calls such as Header("") or Header(context) then keep building the same header as before. The alternative is to let each test assign header.user_id after calling the helper, but that needs a named variable in each place and breaks up the one-expression calls that the tests use. The introductory comment says that only the context varies, so it has to mention the user id as well.

The first new case pins down that the id is carried over and that it affects nothing else. With one record, the context {"k":"v"} and aid 7777, the present helper can only lead to "user_id":"" in the text. With "user-42" as the second argument, the text should hold "user_id":"user-42" in the same position. I build the expected text from the envelope of the empty id and replace that one member, so the comparison covers the records, the context and the other header members without a second copy of the long literal. An ASSERT_NE on the search position makes the test stop clearly if the empty member is not found.

The second new case concerns ids that cannot be placed between JSON quotes as they are. Take the three-character id a"b. Today no test passes such a value as a user id. In the new test it goes through the builder, the envelope is parsed again, and GetStringMember("user_id") has to return the same three characters. The ids a\b and a, line break, b go through the same loop. I compare the parsed value and not the written text, because JSON allows more than one spelling for some characters and the spelling is not what matters here. The test also reads aid as "7777", which confirms that another member of the same header is intact.

For reading the envelope back I add a small helper, ParseEnvelope, which gunzips a body and parses the result with ParseStrictJson. The context test currently uses ParseJson for this, which is the more tolerant of the two: ParseStrictJson also refuses comments and text after the root. The envelope is meant for other JSON readers, so the strict parser is the better check. Gunzip returns an empty string when the body is not a gzip member, and an empty text does not parse, so ASSERT_TRUE(root) catches that failure too.

The context test is also the right place to check that the two optional parts of the header are independent. For a context such as "not json", the loop expects header.context to be absent and data to be an empty list. It says nothing about the other members. I pass "user-42" there and expect it to be present after the context has been dropped. A builder that gave up on the remaining members after an unusable context would then fail.

The array context at the end of that test keeps the default user id and still has to come back as a list. Only its parsing changes, so that both halves of the test read the envelope in the same way. The existing expectations on the context and on data all remain.

No production code has to change, and the tests need nothing beyond what json_value.h and test_support.h already declare. The one assumption is that the builder writes user_id unmodified, with no trimming or hashing. The field sits among plain UTF-8 texts in RecordBatchHeader, so that is very probably true, and running the new cases against the builder will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the upload envelope by gunzipping the body and comparing it with expected text or a
  * parsed tree. The checks cover the header members, which records survive, and when the context is
- * kept. Header builds a fixed batch header in which only the context varies.
+ * kept. Header builds a fixed batch header in which only the context and the user id vary.
  */
 #include "monitor_sdk/records/record_upload_body.h"
 
@@ -16,14 +16,21 @@
 namespace veltrin {
 namespace {
 
-RecordBatchHeader Header(const std::string& context) {
+// The envelope inside a body as a tree; nothing when the body is not gzip or its text is not
+// strict JSON.
+std::optional<JSONValue> ParseEnvelope(const std::string& body) {
+  return ParseStrictJson(Gunzip(body));
+}
+
+// The user id is empty unless a test is about a batch with a known user.
+RecordBatchHeader Header(const std::string& context, const std::string& user_id = "") {
   RecordBatchHeader header;
   header.app_version = "1.2.3";
   header.os_version = "Windows NT 10.0.19045";
   header.context = context;
   header.channel = "web";
   header.device_id = "dev";
-  header.user_id = "";
+  header.user_id = user_id;
   header.upload_url = "https://h/monitor_pc/collect/api/pc_log?aid=7777";
   return header;
 }
@@ -40,6 +47,34 @@
             "\"channel\":\"web\",\"context\":{\"k\":\"v\"},\"device_id\":\"dev\","
             "\"os\":\"windows\",\"os_version\":\"Windows NT 10.0.19045\",\"user_id\":\"\","
             "\"veltrin_version\":\"1.5.9.0\"}}");
+}
+
+// The expected text is the envelope of an empty user id with that one member replaced, so the
+// rest of the envelope must not depend on the user id.
+TEST(RecordUploadBodyTest, UserIdReachesTheHeaderAndChangesNothingElse) {
+  const std::vector<std::string> records = {"{\"event\":\"a\"}"};
+  const std::string context = "{\"k\":\"v\"}";
+  std::string expected = Gunzip(BuildRecordUploadBody(records, Header(context), 7777));
+  const std::string empty_member = "\"user_id\":\"\"";
+  const size_t at = expected.find(empty_member);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, empty_member.size(), "\"user_id\":\"user-42\"");
+  EXPECT_EQ(Gunzip(BuildRecordUploadBody(records, Header(context, "user-42"), 7777)), expected);
+}
+
+// A quote, a backslash and a line break cannot stand unescaped in a JSON string. The parsed value
+// is compared, since the spelling of the escape does not matter.
+TEST(RecordUploadBodyTest, UserIdThatNeedsEscapesReadsBackUnchanged) {
+  for (const char* user_id : {"a\"b", "a\\b", "a\nb"}) {
+    SCOPED_TRACE(user_id);
+    std::optional<JSONValue> root =
+        ParseEnvelope(BuildRecordUploadBody({}, Header("", user_id), 7777));
+    ASSERT_TRUE(root);
+    std::optional<JSONValue> header = root->FindKey("header");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->GetStringMember("user_id"), std::string(user_id));
+    EXPECT_EQ(header->GetStringMember("aid"), std::string("7777"));
+  }
 }
 
 // Whatever the records hold, every JSON reader takes the envelope.
@@ -62,14 +97,17 @@
   // data is still present as an empty list.
   for (const char* context : {"", "not json", "\"text\"", "5"}) {
     SCOPED_TRACE(context);
-    std::optional<JSONValue> root = ParseJson(Gunzip(BuildRecordUploadBody({}, Header(context), 1)));
+    std::optional<JSONValue> root =
+        ParseEnvelope(BuildRecordUploadBody({}, Header(context, "user-42"), 1));
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->FindKey("header")->FindKey("context"));
+    // Only the context goes; the user id stays.
+    EXPECT_EQ(root->FindKey("header")->GetStringMember("user_id"), std::string("user-42"));
     EXPECT_EQ(root->FindKey("data")->tree().size(), 0u);
   }
   // An array context passes the object-or-list check and is kept as a list.
   std::optional<JSONValue> root =
-      ParseJson(Gunzip(BuildRecordUploadBody({}, Header("[\"x\"]"), 1)));
+      ParseEnvelope(BuildRecordUploadBody({}, Header("[\"x\"]"), 1));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->FindKey("header")->FindKey("context")->type(), JSONValue::kList);
 }
